When a frame queue test fails, the output says little about what the queue did. An unexpected frame shows up as a bare address, a blocked or released consumer as a raw status value, and the two widths in the stop-after-queued test only as a sum of 13, which also hides their order. Please make the checks on what RemoveHead hands out report it in words: an image and its width, a stop, or a consumer still waiting. The stop-after-queued test should also insist on the order. No existing expectation may be weakened.

These tests check three outcomes of RemoveHead: it hands out a particular image, it returns null because the list is stopped, or it keeps blocking. The checks express these outcomes as pointer comparisons, width comparisons and a std::future_status. That is enough to pass or fail, but the text printed on failure comes from those raw types, and it is the only thing a person reading a failed run has to go on.

The weakest case is EXPECT_EQ(queue.RemoveHead(), nullptr). Suppose the stop were swallowed by the frame that arrives after it, which is exactly what the comment in that test warns about. The present line would print the address of a CxImage next to nullptr. The reader would learn that something came out, but not that it was the image of width 4. The pointer is also dropped at that point, so the image leaks on the failing path. The wait_for checks have a similar problem: std::future_status is a scoped enumeration without a readable name in GoogleTest, so a failure probably prints its bytes.

The stop-after-queued test has a different gap. It adds the widths of the two images and expects 13. With 6 queued before 7 the sum is 13, but it is also 13 if 7 comes out before 6, so a reversed hand-over passes. If the sum is wrong, the message shows one number and leaves the reader to work out which image was at fault. The first test already expects 5 before 7 from the same AddTail and RemoveHead calls, so expecting 6 before 7 here asks nothing new of the queue.

I could append a streamed message to each assertion. That would explain the intent, but it would not show the actual value unless every message also inspected the pointer, and the same phrases would be repeated in all three tests. Instead I turn the outcome itself into text and compare the text. A small helper, HandedOut, takes the pointer from RemoveHead, owns it, and returns either "image of width N" or "stop". GoogleTest then prints expected and actual side by side in those words without further work.

For the blocking checks a second helper, ConsumerState, waits on the future for the same 50 milliseconds as today and returns "waiting" on a timeout and "returned" otherwise. I considered having it fetch the result and describe the image when the consumer came back early. That would consume the future, and the later get() in the same test would then run on an invalid one and bury the first failure under a second. Since that get() is described by HandedOut anyway, the image is still named in the output.

Take the queue with widths 6 and 7 and a stop requested after them. Today the two calls yield 6 + 7 = 13 and the check passes; under a reversed order they yield 7 + 6 = 13 and it passes again. With the new checks the correct order gives "image of width 6" and then "image of width 7", while the reversed order fails on the first comparison and shows both texts. For the stopped list, a null pointer becomes "stop", and a wrongly released frame of width 4 becomes "image of width 4".

The separate ASSERT_NE checks against null are no longer needed, because a null pointer becomes "stop" and cannot equal a text that names a width. They guarded the dereference that followed, and that dereference now happens inside HandedOut only when there is an image. One difference is that an unexpected null no longer ends the test at once, so the remaining checks run and report too. The second image in the first test, which is dereferenced today without any guard, gains the same protection.

The helpers need std::string and std::unique_ptr, so I include string and memory directly; the tests use std::unique_ptr today without including memory themselves. The order of the queue calls stays as it is, and so do the counts expected from GetCount and RemoveAll among these checks. These tests pin down the queue's behaviour themselves, so the helpers need no tests of their own.

@@ -6,8 +6,24 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace {
+
+// What RemoveHead handed out, in words, so that a failed check can be read.
+// Deletes the image.
+std::string HandedOut(CxImage* head) {
+  const std::unique_ptr<CxImage> image(head);
+  return image ? "image of width " + std::to_string(image->Width()) : "stop";
+}
+
+// Whether a consumer still blocks in RemoveHead after a short while. Leaves
+// the result in the future.
+std::string ConsumerState(const std::future<CxImage*>& head) {
+  const auto status = head.wait_for(std::chrono::milliseconds(50));
+  return status == std::future_status::timeout ? "waiting" : "returned";
+}
 
 CxImage* NewImage(int width) {
   auto* image = new CxImage;
@@ -18,15 +34,12 @@
 TEST(FrameQueueTest, HandsOverInOrderAndBlocksWhileEmpty) {
   CxImageRefList queue;
   auto head = std::async(std::launch::async, [&] { return queue.RemoveHead(); });
-  EXPECT_EQ(head.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(ConsumerState(head), "waiting");
   queue.AddTail(NewImage(5));
   queue.AddTail(NewImage(7));
-  std::unique_ptr<CxImage> first(head.get());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Width(), 5);
+  EXPECT_EQ(HandedOut(head.get()), "image of width 5");
   EXPECT_EQ(queue.GetCount(), 1);
-  std::unique_ptr<CxImage> second(queue.RemoveHead());
-  EXPECT_EQ(second->Width(), 7);
+  EXPECT_EQ(HandedOut(queue.RemoveHead()), "image of width 7");
   EXPECT_EQ(queue.GetCount(), 0);
 }
 
@@ -36,20 +49,18 @@
   queue.RemoveAll(false);  // deletes the queued image; a consumer waits again
   EXPECT_EQ(queue.GetCount(), 0);
   auto waiter = std::async(std::launch::async, [&] { return queue.RemoveHead(); });
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(ConsumerState(waiter), "waiting");
   EXPECT_EQ(queue.RemoveAll(true), 0);
-  EXPECT_EQ(waiter.get(), nullptr);
+  EXPECT_EQ(HandedOut(waiter.get()), "stop");
 
   // A frame that arrives after the stop must not swallow it: a consumer that
   // has not yet looked still sees the stop.
   queue.AddTail(NewImage(4));
-  EXPECT_EQ(queue.RemoveHead(), nullptr);
-  EXPECT_EQ(queue.RemoveHead(), nullptr);
+  EXPECT_EQ(HandedOut(queue.RemoveHead()), "stop");
+  EXPECT_EQ(HandedOut(queue.RemoveHead()), "stop");
   EXPECT_EQ(queue.RemoveAll(false), 1);
   queue.AddTail(NewImage(5));
-  std::unique_ptr<CxImage> next(queue.RemoveHead());
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->Width(), 5);
+  EXPECT_EQ(HandedOut(queue.RemoveHead()), "image of width 5");
 }
 
 TEST(FrameQueueTest, StopAfterQueuedHandsOutWhatIsQueuedFirst) {
@@ -58,14 +69,11 @@
   queue.AddTail(NewImage(7));
   queue.StopAfterQueued();
   queue.AddTail(NewImage(9));  // after the request: never handed out
-  std::unique_ptr<CxImage> first(queue.RemoveHead());
-  std::unique_ptr<CxImage> second(queue.RemoveHead());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->Width() + second->Width(), 13);
-  EXPECT_EQ(queue.RemoveHead(), nullptr);
+  EXPECT_EQ(HandedOut(queue.RemoveHead()), "image of width 6");
+  EXPECT_EQ(HandedOut(queue.RemoveHead()), "image of width 7");
+  EXPECT_EQ(HandedOut(queue.RemoveHead()), "stop");
   queue.AddTail(NewImage(8));  // too late: the list has stopped
-  EXPECT_EQ(queue.RemoveHead(), nullptr);
+  EXPECT_EQ(HandedOut(queue.RemoveHead()), "stop");
   EXPECT_EQ(queue.RemoveAll(false), 2);
 }
 
